Icon import gives up as soon as the first thing that looks like a bitmap header turns out to have an impossible size or image data that does not decode. A usable image later in the same file is then never tried, and the file counts as corrupt. Import should go on to the next candidate and take the first one that really decodes.

DecodeIconImport stops its scan at the first offset that passes IsSmallBitmapHeader, and only then reads the full width and height and calls DecodeBitmapImage. If the size is out of range or the decode fails, it returns false at once. The byte test is deliberately loose: it looks at the low byte of the width and of the height and ignores their other bytes. Unrelated bytes can therefore pass as a header, and so can a damaged entry. An icon file often holds several images, so one bad candidate near the start hides every good image behind it.

I want the scan condition itself to include the size check and the decode, so that a candidate ends the scan only when its image is usable. Tightening IsSmallBitmapHeader to test the remaining size bytes would catch some false matches, but it would not help with a plausible header whose data ends too early. Moving the header reading, the size check and the decode into one helper covers both failures and keeps the loop short. After a rejected candidate the scan resumes at the next byte, because a false match says nothing about where the next image starts.

Take a candidate at offset 22 with width bytes 20 00 01 00 in hex and a stored height of 64, followed by a sound 32 by 32 image whose header is at offset 2000. The low width byte is 32, so the byte test passes, but the full width is 65568, which is above MaxIconSide. The present code returns false there. With the new condition the scan moves on from offset 22, accepts offset 2000 and decodes from DataStart 2040. If the first candidate is sound, it is still the one imported, since the order of the scan does not change.

DecodeBitmapImage leaves its output unspecified when it fails, and the same DecodedBitmapImage now serves several attempts. The helper therefore resets it before each decode, so that nothing from a rejected candidate can reach the next one. The selection is resized only after the scan has succeeded, so rejected candidates do not touch it. A file of 41 bytes still fails without any test. A file whose only header has truncated data still fails once the scan runs out, unless later bytes happen to form a header that passes the byte test, has a valid size and decodes. That is improbable, and the scan already runs a similar risk with any bytes that precede the first real header. The comment at the top has to say that a single decode failure no longer ends the import.

Tests should pin down an oversized candidate followed by a good image, and a header in the byte-test range whose data does not decode, again followed by a good image. They should also check that two sound images still give the first, and that a file with only bad candidates returns false and leaves the selection as it was.

@@ -1,10 +1,10 @@
 /*
  * Imports one image from a file's bytes into the Selection buffer. It scans for the first 40-byte
- * bitmap header that passes a byte-level test, checks the full width and height, decodes the image
- * with DecodeBitmapImage and copies its colours into the resized buffer. Masked black cells become
+ * bitmap header that passes a byte-level test, has a valid full width and height and whose image
+ * DecodeBitmapImage can decode, and copies its colours into the resized buffer. Masked black cells become
  * TransparentColor and masked white cells InverseColor. A 32-bit image's alpha becomes
- * transparency 255 - alpha. Any read or decode failure is reported by ImportIconImage as a corrupt
- * file.
+ * transparency 255 - alpha. A failed read, or a file without such an image, is reported by
+ * ImportIconImage as a corrupt file.
  */
 #include "glimworth/document/icon_import.h"
 
@@ -43,20 +43,13 @@
            (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32) && at[4] >= 1 &&
            at[4] <= 127 && at[8] / 2 >= 1;
 }
-} // namespace
 
-bool DecodeIconImport(const std::vector<uint8_t>& bytes, Selection& selection)
+// Reads the bitmap header at this offset and decodes its image. False when the full size is out of
+// range or the image does not decode; header and image are then of no use.
+bool DecodeImageAt(const std::vector<uint8_t>& bytes, std::size_t offset, BitmapImageHeader& header,
+                   DecodedBitmapImage& image)
 {
-    std::size_t offset = 0;
-    // The scan only tests offsets with at least 42 bytes from the offset to the end; a file
-    // shorter than that fails without any test.
-    while (offset + 41 < bytes.size() && !IsSmallBitmapHeader(&bytes[offset]))
-        ++offset;
-    if (offset + 41 >= bytes.size())
-        return false;
-
     const uint8_t* at = &bytes[offset];
-    BitmapImageHeader header;
     header.Width = BytesToLong(at + 4);
     // The stored height counts the colour rows and the AND rows.
     header.Height = static_cast<int>(std::nearbyint(BytesToLong(at + 8) / 2.0));
@@ -65,8 +58,24 @@
     // Only the width's low byte was tested: check the whole size before allocating.
     if (header.Width < 1 || header.Width > MaxIconSide || header.Height < 1 || header.Height > MaxIconSide)
         return false;
+    // A failed decode of an earlier candidate may have left anything in the image.
+    image = DecodedBitmapImage();
+    return DecodeBitmapImage(bytes, header, image);
+}
+} // namespace
+
+bool DecodeIconImport(const std::vector<uint8_t>& bytes, Selection& selection)
+{
+    BitmapImageHeader header;
     DecodedBitmapImage image;
-    if (!DecodeBitmapImage(bytes, header, image))
+    std::size_t offset = 0;
+    // The scan only tests offsets with at least 42 bytes from the offset to the end; a file
+    // shorter than that fails without any test. Bytes that merely look like a header, or a header
+    // whose image is damaged, do not end the scan: a later image may still be good.
+    while (offset + 41 < bytes.size() &&
+           !(IsSmallBitmapHeader(&bytes[offset]) && DecodeImageAt(bytes, offset, header, image)))
+        ++offset;
+    if (offset + 41 >= bytes.size())
         return false;
 
     selection.ResizeBuffer(static_cast<int16_t>(header.Width - 1), static_cast<int16_t>(header.Height - 1));
